The wheel test SidewaysScrollingDoesNothing still passes when a wheel step that should zoom in leaves the view's width unchanged, or when sideways scrolling shifts the view without resizing it. It should catch both, and a failure should say which wheel step caused it.

The weak spot is the check on the vertical steps. It turns the result into a sign with `theDisplay.width > width ? 1 : -1`, which has no value for "unchanged", so equal widths count as -1. That is exactly what the `QPoint(0, 120)` case expects. If the width is 500 before the event and 500 after it, the present expression gives -1 and the zoom-in case passes although nothing happened. The zoom-out case does not have this hole, because there an unchanged width gives -1 where 1 is expected.

The sideways cases have a related gap: they compare only `width` and `m_mode`. `CMMDisplay` also keeps the origin in `x0` and `y0`, so a horizontal wheel that panned the view from `x0` -50 to -40 at width 500 would pass under a test whose name says that sideways scrolling does nothing. `Mapping()` returns the eight values of the mapping, origin included, so comparing it before and after the event covers a shift as well as a resize. I keep the separate `width` check because its failure message is easier to read than an array of eight numbers.

For the vertical steps I use `EXPECT_LT` and `EXPECT_GT` on the two widths. A three-way sign would also close the hole, but a failure would then print only -1, 0 or 1, while the direct comparisons print the widths themselves. With 500 before and after, `EXPECT_LT` fails as it should. The `widthChange` field keeps its meaning and now selects the comparison. I do not pin a zoom factor, since this test is about the direction of the change and not its amount.

The trace also needs attention: it prints only `c.delta.x()`, which is 0 for both vertical steps, so a failure does not tell zooming in from zooming out. Printing both components gives "wheel step 0, 120" and "wheel step 0, -120". The stricter checks rest on the wheel handler updating the display mapping before `sendEvent` returns. The present zoom-out check already depends on that for `width`, so it probably holds for zooming in too.

@@ -285,7 +285,8 @@
     EXPECT_EQ(view->cursor().shape(), Qt::BlankCursor);
 }
 
-// The wheel zooms only with a vertical step.
+// The wheel zooms only with a vertical step, each way in its own direction; a
+// sideways step neither zooms nor moves the view.
 TEST_F(ViewInput, SidewaysScrollingDoesNothing)
 {
     const QPoint p(view->width() / 2, view->height() / 2);
@@ -296,7 +297,8 @@
     };
     for (const Case& c : {Case{QPoint(120, 0), 0}, Case{QPoint(-120, 0), 0}, Case{QPoint(0, 120), -1},
                           Case{QPoint(0, -120), 1}}) {
-        SCOPED_TRACE(c.delta.x());
+        SCOPED_TRACE("wheel step " + std::to_string(c.delta.x()) + ", " + std::to_string(c.delta.y()));
+        const auto mapping = theDisplay.Mapping();
         const double width = theDisplay.width;
         const int mode = app->View()->m_mode;
         QWheelEvent wheel(p, view->mapToGlobal(p), QPoint(), c.delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -304,9 +306,13 @@
         QApplication::sendEvent(view, &wheel);
         if (c.widthChange == 0) {
             EXPECT_EQ(theDisplay.width, width);
+            EXPECT_EQ(theDisplay.Mapping(), mapping); // not moved either
             EXPECT_EQ(app->View()->m_mode, mode);
+        } else if (c.widthChange < 0) {
+            // An unchanged width is no zoom.
+            EXPECT_LT(theDisplay.width, width);
         } else {
-            EXPECT_EQ(theDisplay.width > width ? 1 : -1, c.widthChange);
+            EXPECT_GT(theDisplay.width, width);
         }
     }
 }
